The online replies fuzz target feeds the same bytes to the banner code as both image name and image. A download is only exercised when one input is a valid name up to its first zero byte and also a decodable image as a whole. A PNG can never be both, so writing a download to the cache is hardly ever reached. Let one input carry a name and, after the zero byte, a separate image, taken both as a download and as a cached file. Keep today's uses of the input, and seed the corpus with a small valid image, alone and paired with a name.

The target turns one input into several replies. `text` is the input up to its first zero byte, and the banner part uses it as the link and as the image name, while `replies.image` always receives the whole input. The loop then runs three sources: 0 is meant as the download, 1 is the fallback and 2 is the cached file.

The trouble is in the condition for source 0. It sets `download` only when `named && image` holds, so `BannerFeed::IsImageName(text)` and `Texture2D::IsImageWithin` over the full input must both be true. An image name may only use letters, digits, dot, underscore and hyphen. A PNG begins with the byte 0x89, so its text is never a name. A bitmap can pass, because its first two bytes are "BM" and a zero byte may follow, but that is a coincidence a fuzzer rarely keeps alive. When the condition fails, source 0 sets no cache file and no download flag, which makes it the same as source 1.

This matters because the download is the only case in which `Take` writes a file: the image is decoded first and then kept in the cache. The seeds do not help either. The four that `LLVMFuzzerInitialize` adds are two XML replies, a link and the name "banner.png", so none of them holds an image. The corpus may get image files from elsewhere, which I would have to check, but a PNG among them would still fail the name test.

The input already has a natural separator. A text reply ends at its first zero byte, so whatever follows that byte can serve as a second reply without any new framing. I therefore read an input as a pair when its text is a valid image name and at least one byte follows the zero. The tail starts at `text.size() + 1`, clamped to `size` with `std::min`, because an input without a zero byte has no position after the text. That clamp also covers the empty input, where the start becomes 0 and the tail is empty.

I considered replacing the whole input with the tail whenever a tail exists, and decided against it. Real images contain zero bytes early on, so a bitmap that happens to be named "BM" would lose its current path through source 0. Instead, sources 0 to 2 stay exactly as they are, and a pair adds two more: source 3 takes the tail as the download and source 4 takes it as the cached file. A fallback round for the tail would add little, since source 1 already passes arbitrary bytes without a name. The price is two more `Take` calls for paired inputs, and an input that is not a pair still makes three.

Take a 78-byte input made of "banner.png", a zero byte and a 67-byte PNG. Under the present lines `named` is true, but `image` is almost certainly false because the bytes start with a "b". Source 0 then sets no download, and source 2 passes 78 bytes that probably do not decode. With the pair, `pairStart` is 11 and `pairBytes` holds the 67 PNG bytes. The loop runs five times, and source 3 sets the cache file and the download flag once the header check accepts the PNG. The same PNG on its own has an eight-byte text starting with 0x89, so it is no name and still gets three rounds.

Some edges need care. "banner.png" followed by a single zero byte has an empty tail and is not a pair. A tail that is not an image within `kMaxImagePixels` must not be marked as a download, because the present code only marks one after that header check; source 3 then passes it with no cache file, as source 0 does today. Source 4 keeps the cache file even for broken bytes, matching source 2, since a damaged cached file is a case worth fuzzing. The input cap of `1u << 20` bytes applies before any of this, so the size conversion for the tail is safe.

For the seeds I want an image that is valid down to its checksums, or the decoder would turn it away early. A 1 x 1 PNG is short enough to write out as bytes. It goes into the corpus twice: alone, which gives the fallback an image to decode, and behind "banner.png" and a zero byte, which gives the fuzzer a working pair to mutate. The zero has to be appended as a character, because a string literal with an embedded zero would be cut off there when converted to `std::string`.

The target has no assertions of its own and I am not adding any; it looks for crashes and sanitizer findings in the code it drives. What has to hold is that the paired seed reaches source 3 with `download` set and that inputs without a tail behave as before. The comment at the top of the file and the one above the banner part both describe how the bytes are used, so both need to mention the pair.

@@ -3,7 +3,10 @@
 // banner server's link, image name and image (as a download, the fallback and a cached
 // file: checked from its header, then decoded once within the menu's budget on the
 // null device and, a download, written to the cache). A text reply ends at its first
-// zero byte, as the request hands it over.
+// zero byte, as the request hands it over. Where that text is an image name and bytes
+// follow the zero byte, these are also taken as the named image, so that one input can
+// hold a good name and a good image at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,22 @@
     return graphics;
 }
 
+// A whole, valid PNG of 1 x 1 pixels.
+std::string SmallPng() {
+    static const unsigned char bytes[] = {
+        // signature
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+        // IHDR
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        // IDAT
+        0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63,
+        0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+        // IEND
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +64,8 @@
                        "</response>");
     fuzzinput::AddSeed("link.txt", "https://www.dunmarch.invalid/news");
     fuzzinput::AddSeed("name.txt", "banner.png");
+    fuzzinput::AddSeed("image.png", SmallPng());
+    fuzzinput::AddSeed("pair.bin", std::string("banner.png") + '\0' + SmallPng());
     return 0;
 }
 
@@ -57,21 +78,34 @@
     HighscoreEntry own;
     Morvane::GameWindow::ParseHighscoreReply(true, text, list, own);
 
-    // The banner: the bytes as the link, the name and the image of one fetch.
+    // The banner: the bytes as the link, the name and the image of one fetch; then, for
+    // a pair, the bytes after the name's zero byte as the image.
     TheDevice();
     const std::string cache = fuzzinput::ScratchFolder() + "/cache/";
     std::filesystem::create_directories(cache);
     const bool named = BannerFeed::IsImageName(text);
     const bool image =
         Graphics::Texture2D::IsImageWithin(data, static_cast<uint32_t>(size), BannerFeed::kMaxImagePixels);
-    for (int source = 0; source < 3; ++source) {
+    const size_t pairStart = std::min(text.size() + 1, size);
+    const std::vector<unsigned char> pairBytes(data + pairStart, data + size);
+    const bool pair = named && !pairBytes.empty();
+    const bool pairImage =
+        pair && Graphics::Texture2D::IsImageWithin(pairBytes.data(), static_cast<uint32_t>(pairBytes.size()),
+                                                   BannerFeed::kMaxImagePixels);
+    // 0: a download, 1: the fallback, 2: a cached file; 3 and 4: the pair's image as a
+    // download and as a cached file.
+    for (int source = 0; source < (pair ? 5 : 3); ++source) {
         BannerFeed::Replies replies;
         replies.link = text;
-        replies.image.assign(data, data + size);
-        if (source == 0 && named && image) {
+        if (source < 3) {
+            replies.image.assign(data, data + size);
+        } else {
+            replies.image = pairBytes;
+        }
+        if ((source == 0 && named && image) || (source == 3 && pairImage)) {
             replies.cacheFile = ToWideString(cache + text);
             replies.download = true;
-        } else if (source == 2 && named) {
+        } else if ((source == 2 && named) || source == 4) {
             replies.cacheFile = ToWideString(cache + text);
         }
         BannerFeed feed;
